The sub-executor tests only post tasks that return normally. The executor contract says that a task's exception ends that task only, and a sub-executor has bookkeeping of its own that an exception could upset: the cap, the posting order and the references that keep it alive. A mistake there would quietly shrink or stall a sub-executor, and these tests would still pass. Please cover sub-executors whose tasks throw: the full cap stays usable, a serial one keeps running in posting order, and a dropped one still finishes its queue and then goes away.

The contract of `Post` says that a task's exception ends that task only, and it applies to every `AsyncThreadedExecutor`, including those that `CreateSubExecutor` returns. The serial test does not touch that promise: each of its tasks pushes `i` into `order`, counts `done` down and returns. A sub-executor that copes badly with an exception would pass it unchanged.

The gap matters because a sub-executor has more to lose than a plain pool. To respect its cap it probably keeps a count of running tasks, and that count has to go down again however a task ends. If an exception skipped that step, each throwing task would cost one place for good. With a cap of 1, a single exception would stop the executor entirely. I have no sign that the implementation does this; the point is that nothing here would notice if it did.

For the cap I want a separate test that first posts throwing tasks and then checks that the whole cap is still there. It posts twice as many throwing tasks as `GetThreadCount` reports, so even a leak on every second throw would use up all the places. After them it posts exactly as many ordinary tasks as there are places. Each one counts a shared latch down and waits until it opens, which requires all of them to be running at the same time.

That meeting is better than sleeping in each task and recording the highest overlap, because it does not depend on timing. Take a cap of 2 on a pool with at least two threads: four tasks throw, then two tasks meet and `met` ends at 2. If one place had leaked, the first ordinary task would wait alone for its 10 seconds and give up. The second would then run, find the latch open and leave `met` at 1, so the comparison with 2 fails.

The 10-second limit in that meeting is deliberate. With three places and only one surviving, two tasks in a row can run into the limit, which takes about 20 seconds. That should still fit into the default limit of `done.Wait()`, which I take to be 30 seconds. The tasks capture locals by reference, so I prefer a broken executor to fail on the count after they have all finished, rather than on a timeout while some still run. I use the caps 1, 2 and 3 and leave out the unlimited case, because a meeting of every pool thread would make the test depend on the whole machine being free.

For the order, the existing serial test is the right place, since its final comparison already says what must hold. Every tenth task throws after it has pushed its number and counted down. Today tasks 0 and 10 simply return; with the change they throw `i`, as do 48 others up to 490. The expected `order` is still 0 to 499 without a gap. Task 0 throws first, so a serial executor that loses its only place stalls at once, and the test fails when `done.Wait()` reaches its limit. The throw has to come after the countdown, because otherwise `done` would never reach zero even on a correct executor.

For the lifetime, I add a test with a cap of 1 and two tasks. The first waits on `release` and then throws; the second is queued behind it and counts `ran` down. The test drops its own reference while the first task is still held, and checks that the weak reference has not expired. Once `ran` opens, the executor has survived both the loss of its owner and the exception. After that the weak reference must expire, which shows that the throwing task did not leave a reference behind.

That last check needs the same polling that the existing lifetime test does inline: the final reference may be released slightly after the task has counted down, so a single look could come too early. Copying the deadline loop would leave two versions to keep in step, so I move it into a small helper next to the latch. The helper takes the weak reference and a limit and returns whether it expired. The existing test passes the same 10 seconds and still asserts that the executor is gone, so its check is as strict as before.

All the thrown values are of type `int`. That is the harder case, since a handler for `std::exception` alone would not catch them, and the contract makes no distinction between exception types. No new header is needed, because the atomics, clocks and thread functions are already in use here.

The introduction at the top says that the sub-executor tests check the cap, the order and the lifetime. It should now add that each of these is also checked with throwing tasks. All new expectations rest on what the executor interface already promises, so they should hold for the implementation as it stands. If one of them failed, that would point to a defect in the sub-executor rather than to a test that asks too much.

@@ -4,7 +4,7 @@
  * and wait for it before they read what the tasks left behind. Tasks capture locals of the test by
  * reference, which makes that wait part of their lifetime rule too. The sub-executor tests borrow
  * the shared pool's threads and check the cap, the order and the lifetime that the sub-executor
- * adds.
+ * adds, each of them also with tasks that throw.
  */
 #include "zilcore/threads/AsyncThreadedExecutor.h"
 
@@ -44,6 +44,15 @@
   std::condition_variable mZero;
   int mCount;
 };
+
+// True once nobody holds the executor any more, false if the limit passes first.
+bool ExpiresWithin(const AsyncThreadedExecutorWeakPtr& weak, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return weak.expired();
+}
 
 }  // namespace
 
@@ -113,6 +122,31 @@
   }
 }
 
+// A task that throws gives its place under the cap back, so the whole cap is still there after more such
+// tasks than there are places.
+TEST(Executor, ThrowingTasksLeaveTheSubExecutorItsWholeCap) {
+  const AsyncThreadedExecutorPtr pool = GetCPUBoundExecutor();
+  for (const std::int32_t cap : {1, 2, 3}) {
+    SCOPED_TRACE(cap);
+    const AsyncThreadedExecutorPtr sub = CreateSubExecutor(pool, cap);
+    const std::int32_t places = sub->GetThreadCount();
+    for (std::int32_t i = 0; i < 2 * places; ++i) sub->Post([] { throw 1; });
+    Latch together(places), done(places);
+    std::atomic<int> met{0};
+    for (std::int32_t i = 0; i < places; ++i) {
+      sub->Post([&] {
+        // Stays until all of them have arrived, which takes every place at the same time. The limit is
+        // short enough for the tasks to end before done gives up, even if they run one by one.
+        together.CountDown();
+        if (together.Wait(std::chrono::seconds(10))) ++met;
+        done.CountDown();
+      });
+    }
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(met.load(), places);
+  }
+}
+
 TEST(Executor, SerialSubExecutorRunsTasksInPostingOrder) {
   const AsyncThreadedExecutorPtr serial = CreateSubExecutor(GetCPUBoundExecutor(), 1);
   std::vector<int> order;  // touched by one task at a time only
@@ -122,6 +156,8 @@
     serial->Post([&order, &done, i] {
       order.push_back(i);
       done.CountDown();
+      // Thrown only after the task was counted; the next one must still run, and in its turn.
+      if (i % 10 == 0) throw i;
     });
   }
   ASSERT_TRUE(done.Wait());
@@ -146,10 +182,23 @@
   ASSERT_TRUE(ran.Wait());
   // The task counts ran down from inside itself, so its reference may outlive that moment briefly;
   // hence polling instead of one check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(ExpiresWithin(weak, std::chrono::seconds(10)));
   EXPECT_EQ(CreateSubExecutor(nullptr, 1), nullptr);
 }
+
+TEST(Executor, DroppedSubExecutorFinishesItsQueueAfterATaskThrows) {
+  AsyncThreadedExecutorPtr sub = CreateSubExecutor(GetCPUBoundExecutor(), 1);
+  const AsyncThreadedExecutorWeakPtr weak = sub;
+  Latch release(1), ran(1);
+  sub->Post([&] {
+    release.Wait();
+    throw 1;
+  });
+  // Queued behind the throwing task, as there is only one place.
+  sub->Post([&] { ran.CountDown(); });
+  sub.reset();
+  EXPECT_FALSE(weak.expired());
+  release.CountDown();
+  ASSERT_TRUE(ran.Wait());
+  EXPECT_TRUE(ExpiresWithin(weak, std::chrono::seconds(10)));
+}
